The metrics listener tests repeat the same raw HTTP text over and over. Each check of an HTTP/1.1 reply spells out the protocol version, the line ends and the blank line before the body. Several tests open their own connection to the shared port in the same words, the plain GET request is written twice, and so is the way the shared listener is started. This noise hides what a test is about, and one mistyped line end could spoil a check. Please state these things once, so that the tests show only status, body and request. Every existing check must stay as strict as it is.

The tests check the listener's replies as raw text, which is right for a server that is asked over a real socket. The trouble is how much of that text is repeated. The prefix for a status line in HTTP/1.1 appears in twelve checks, nine of them for "200 OK" and one each for 503, 404 and 405. In every one of them only the code and its reason phrase carry information.

Bodies have the same problem. Five checks use EndsWith with a leading "\r\n\r\n", because the blank line marks where the header stops and the body starts. That prefix matters: without it, a check for "ok\n" would also accept a longer body that merely ends that way. It is easy to leave out when somebody writes a new test, and nothing in the present checks says why it is there.

On the sending side, TcpSocket().exchange(s_port, ...) occurs four times: in get, in the HTTP/1.0 case, in the PUT case and in the endless header case. The complete GET request with its Host line is written in get and again in WithoutADescriptorItWaitsForOne. That test cannot call get, because it has to keep its socket and look at it between sending and reading.

The shared listener is also constructed in two places with identical arguments, once in SetUpTestSuite and once in ListensAgainAtOnceAtThePortThatItHad. The second place claims to bring back the same listener as before and compares the replies byte for byte. If the arguments ever drifted apart, that comparison could fail for a reason that has nothing to do with the port.

For replies I want two small matchers. hasStatus takes the code and reason, and builds StartsWith("HTTP/1.1 " + status + "\r\n"). isReply takes a status and a body, and combines hasStatus with EndsWith("\r\n\r\n" + body) through AllOf. Both return Matcher<const std::string&>, so they work in EXPECT_THAT with a named string as well as with the temporary that get returns.

I consider splitting a reply into a structure with status, header and body, and comparing the fields with EXPECT_EQ. That reads well, but it puts a small parser into the tests, which then needs decisions about a missing blank line or an empty reply. Matchers over the raw text need no such decisions: an empty reply simply does not match. They also keep exactly the comparisons that exist today.

Another way would be a helper function that runs the expectations itself. A failure inside it would be reported at the line of the helper, not at the line of the test, unless each call adds a trace. With matchers the EXPECT_THAT stays in the test, so the reported line is still the useful one, and the 404 loop can still append the path to the message.

A concrete case is the health reply. Today it has to start with "HTTP/1.1 200 OK\r\n" and end with "\r\n\r\nok\n", in two checks. With isReply("200 OK", "ok\n") the two strings that are built are the same, character for character. A reply with "HTTP/1.1 503 Service Unavailable" fails both before and after, and so does one whose body is "not ok\n", because the blank line does not stand directly before "ok\n".

The only visible difference is in how a failure is reported. Where status and body are joined, a reply that is wrong in both gives one failed expectation instead of two. AllOf describes both conditions, and the actual reply is printed in any case, so I think nothing useful is lost.

Two checks deliberately do not use the combined form. The 503 reply is tested with HasSubstr for "no table" and the line after it, which permits more text to follow. Turning that into an exact end would be a new claim about the server, so only its status moves to hasStatus. The HTTP/1.0 reply keeps its literal prefix, because the version is the very thing that this check is about.

For requests, requestFor builds the plain GET text and ask sends any text over a fresh connection and returns the reply. get then becomes ask(requestFor(path)). For "/health" requestFor gives "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n", which is exactly what the descriptor test sends by hand now, so that test can call requestFor and keep its own socket. Building a string needs no descriptor, so the shortage in that test is not disturbed. The comment about reading until the server closes belongs with ask, since that is where the reading happens.

The unusual requests stay written out as they are: the PUT with "Host: x" and a zero length, the HTTP/1.0 request with keep-alive, and the header line of 20000 bytes. Each differs from the plain GET on purpose. They only lose the repeated socket and port around them.

startListener takes over the construction and assigns s_listener. An exception from the constructor still passes through it into the try block of SetUpTestSuite, so the retry with a new port, and the rethrow when attempt reaches 20, work as they do now. MetricsListener throws Tool::Failure when it cannot listen, which is the type caught there. In the restart test the old listener is still reset first, so the port is free before the new one asks for it.

HalfRequestsKeepNobodyOut has a smaller repetition of its own: the add lambda opens one connection, and two loops surround it. Giving add a count turns these calls into add(63), add(1) and add(40), which are the numbers that the comments talk about. The order of connections and checks has to stay the same, since the test depends on which half request is the oldest. No new test is needed for any of this, because the existing ones exercise each helper; what has to hold is that every status, body and header check is still made with the same text.

@@ -25,10 +25,23 @@
 namespace Tessel::Serve {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
+
+// Matches a reply in HTTP/1.1 with `status`: the code and its reason, as in "200 OK".
+Matcher<const std::string&> hasStatus(const std::string& status) {
+  return StartsWith("HTTP/1.1 " + status + "\r\n");
+}
+
+// Matches a reply in HTTP/1.1 with `status` that ends with `body`. The blank line that ends the
+// header stands right before it, so a longer body does not match.
+Matcher<const std::string&> isReply(const std::string& status, const std::string& body) {
+  return AllOf(hasStatus(status), EndsWith("\r\n\r\n" + body));
+}
 
 // A socket of the tests themselves, which gives up after some seconds.
 class TcpSocket {
@@ -115,13 +128,18 @@
     for (int attempt = 0; s_listener == nullptr; ++attempt) {
       s_port = TcpSocket().bindAnywhere();
       try {
-        s_listener = std::make_unique<MetricsListener>("127.0.0.1", s_port, pages());
+        startListener();
       } catch (const Tool::Failure&) {
         if (attempt == 20) throw;
       }
     }
   }
   static void TearDownTestSuite() { s_listener.reset(); }
+
+  // Starts the listener of all tests at `s_port`. Throws when it cannot listen there.
+  static void startListener() {
+    s_listener = std::make_unique<MetricsListener>("127.0.0.1", s_port, pages());
+  }
 
   static MetricsListener::Pages pages() {
     // The callbacks give the text of /metrics, then why the service is not ready (empty once it
@@ -130,9 +148,18 @@
             [] { return s_isReady ? "db1:3306" : ""; }};
   }
 
+  // A complete GET request for `path`.
+  static std::string requestFor(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  }
+  // What the listener says to `request`, which goes over a connection of its own.
+  static std::string ask(const std::string& request) {
+    // Reads until the server closes, which works because it answers once per connection.
+    return TcpSocket().exchange(s_port, request);
+  }
+  // What the listener says to a GET request for `path`.
   static std::string get(const std::string& path) {
-    // Reads until the server closes, which works because it answers once per connection.
-    return TcpSocket().exchange(s_port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return ask(requestFor(path));
   }
 
   // The page callbacks read this at each request, so a test can switch readiness while the
@@ -144,77 +171,71 @@
 
 TEST_F(MetricsListenerTest, GivesTheMetricsAsPrometheusWantsThem) {
   const std::string reply = get("/metrics");
-  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(reply, isReply("200 OK", "a_metric 1\n"));
   EXPECT_THAT(reply, HasSubstr("Content-Type: text/plain; version=0.0.4"));
   // 11 is the length of "a_metric 1\n": 8 + 1 + 1 + 1 bytes.
   EXPECT_THAT(reply, HasSubstr("Content-Length: 11\r\n"));
-  EXPECT_THAT(reply, EndsWith("\r\n\r\na_metric 1\n"));
 }
 
 TEST_F(MetricsListenerTest, SaysThatAConnectionAsksOnce) {
   EXPECT_THAT(get("/health"), HasSubstr("Connection: close\r\n"));
   // An HTTP/1.0 request that asks for keep-alive is answered in 1.0 and is not kept alive.
-  const std::string old =
-      TcpSocket().exchange(s_port, "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  const std::string old = ask("GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   EXPECT_THAT(old, StartsWith("HTTP/1.0 200 OK\r\n"));
   EXPECT_THAT(old, Not(HasSubstr("keep-alive")));
 }
 
 TEST_F(MetricsListenerTest, TellsThatItIsAliveAndWhetherItIsReady) {
   const std::string health = get("/health");
-  EXPECT_THAT(health, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(health, isReply("200 OK", "ok\n"));
   EXPECT_THAT(health, HasSubstr("Content-Type: text/plain; charset=utf-8\r\n"));
-  EXPECT_THAT(health, EndsWith("\r\n\r\nok\n"));
-  const std::string ready = get("/ready");
-  EXPECT_THAT(ready, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(ready, EndsWith("\r\n\r\nready\ndatabase: db1:3306\n"));
+  EXPECT_THAT(get("/ready"), isReply("200 OK", "ready\ndatabase: db1:3306\n"));
   s_isReady = false;
   const std::string reply = get("/ready");
-  EXPECT_THAT(reply, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_THAT(reply, hasStatus("503 Service Unavailable"));
   EXPECT_THAT(reply, HasSubstr("\r\n\r\nno table\ndatabase: none can be asked\n"));
   // Set back so that later tests of the suite find the service ready.
   s_isReady = true;
-  EXPECT_THAT(get("/health"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(get("/health"), hasStatus("200 OK"));
 }
 
 TEST_F(MetricsListenerTest, HasNothingElse) {
   // Paths that try to climb out, plain or percent-coded, get the same 404 as any other unknown
   // path.
   for (const char* path : {"/", "/etc/passwd", "/../../etc/passwd", "/%2e%2e/etc/passwd"}) {
-    const std::string reply = get(path);
-    EXPECT_THAT(reply, StartsWith("HTTP/1.1 404 Not Found\r\n")) << path;
-    EXPECT_THAT(reply, EndsWith("\r\n\r\nthere are /metrics, /health and /ready\n")) << path;
-  }
-  const std::string put =
-      TcpSocket().exchange(s_port, "PUT /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_THAT(put, StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
-  EXPECT_THAT(put, EndsWith("\r\n\r\nonly GET is known\n"));
+    EXPECT_THAT(get(path), isReply("404 Not Found", "there are /metrics, /health and /ready\n"))
+        << path;
+  }
+  EXPECT_THAT(ask("PUT /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"),
+              isReply("405 Method Not Allowed", "only GET is known\n"));
 }
 
 TEST_F(MetricsListenerTest, HalfRequestsKeepNobodyOut) {
   // A list keeps each socket in place, since TcpSocket can be neither copied nor moved.
   std::list<TcpSocket> others;
-  const auto add = [&others] { others.emplace_back().sendOnly(s_port, "GET /metrics HT"); };
+  const auto add = [&others](int count) {
+    for (int i = 0; i < count; ++i) others.emplace_back().sendOnly(s_port, "GET /metrics HT");
+  };
   // 63 half-sent requests plus the full one fit, and the oldest stays open.
-  for (int i = 0; i < 63; ++i) add();
-  EXPECT_THAT(get("/health"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  add(63);
+  EXPECT_THAT(get("/health"), hasStatus("200 OK"));
   EXPECT_TRUE(others.front().isOpen());
   // The oldest one goes for whoever is one too many.
-  add();
-  EXPECT_THAT(get("/health"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  add(1);
+  EXPECT_THAT(get("/health"), hasStatus("200 OK"));
   // The 65th connection pushes out the oldest half request, not the newest.
   EXPECT_FALSE(others.front().isOpen());
   EXPECT_TRUE(others.back().isOpen());
-  for (int i = 0; i < 40; ++i) add();
+  add(40);
   // 40 more half requests still leave room for a full one.
-  EXPECT_THAT(get("/health"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(get("/health"), hasStatus("200 OK"));
 }
 
 TEST_F(MetricsListenerTest, ListensAgainAtOnceAtThePortThatItHad) {
   const std::string before = get("/health");
   s_listener.reset();
   // A new listener at the port just freed answers at once, byte for byte as before.
-  s_listener = std::make_unique<MetricsListener>("127.0.0.1", s_port, pages());
+  startListener();
   EXPECT_EQ(get("/health"), before);
 }
 
@@ -222,20 +243,19 @@
   TcpSocket waiting;
   {
     const DescriptorShortage shortage(1);  // poll(2) needs one.
-    waiting.sendOnly(s_port, "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    waiting.sendOnly(s_port, requestFor("/health"));
     // While the shortage lasts, the connection gets no answer within 150 ms. Afterwards the same
     // connection is answered, so the request waited rather than being dropped.
     EXPECT_TRUE(waiting.isSilentFor(150));
   }
-  EXPECT_THAT(waiting.rest(), StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(get("/health"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(waiting.rest(), hasStatus("200 OK"));
+  EXPECT_THAT(get("/health"), hasStatus("200 OK"));
 }
 
 TEST_F(MetricsListenerTest, AnEndlessHeaderEndsTheConnection) {
   // A header line of 20000 bytes that never ends. The reply ends when the server closes or after
   // the 10 s timeout, and it holds no 200.
-  const std::string reply =
-      TcpSocket().exchange(s_port, "GET /metrics HTTP/1.1\r\nX: " + std::string(20000, 'x'));
+  const std::string reply = ask("GET /metrics HTTP/1.1\r\nX: " + std::string(20000, 'x'));
   EXPECT_THAT(reply, Not(HasSubstr(" 200 ")));
 }
 
